In the stage view, a fixture of 7 to 12 whose wheel value is 201 or more sometimes draws a random colour so close to black that the lit lamp seems to go out for a frame. Random colours should stay random but remain visible.

When the wheel value w is 201 or more, the colour is built from three independent calls of randomLevel, each giving 0 to 254. Nothing looks at the three levels together, so all of them can be low at once. Brightness is a separate field of the fixture table, so a lamp at full brightness can still get a nearly black colour. About one draw in sixty has all three levels under 64. With a new colour on every frame, that shows up as stray dark flashes that no channel asks for.

I treat a colour as too dark when red, green and blue are all under 64, and then replace each level v with 254 - v. Drawing again until the colour is bright enough would also work, but it puts a loop without a fixed bound on the tick thread and changes how many numbers each fixture takes from the generator. Adding a fixed offset to the dark levels would leave them bunched in a narrow grey band. The complement needs no further draw and no special case for 0, 0, 0. I use 254 rather than the existing inverted helper because inverted turns 0 into 255, which randomLevel itself never gives.

For example, with w at 230 and draws of 12, 40 and 5, the table now gets 12, 40, 5, which is almost black. With the change it gets 242, 214, 249. Draws of 12, 200 and 5 have a strong green, so they reach the table as they are, both now and afterwards. The replaced colours are always pale, since each level lands between 191 and 254, and that is acceptable for so small a share of the draws.

The braces still evaluate the three calls from left to right, so the generator's sequence does not move. Wheel values up to 200 keep their Wheel entry. A test should feed many frames with w at 201 and at 255, and check that at least one of the three levels is 64 or more each time and that no level exceeds 254. It should also check that w at 200 still gives entry 9.

@@ -22,6 +22,17 @@
                          {0, 255, 255}, {0, 120, 255},   {255, 255, 255}, {127, 255, 127}};
 
 std::uint8_t inverted(std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }
+
+// A random colour with all three levels under this looks like a lamp that is off.
+constexpr int DarkLevel = 64;
+
+// Replaces a dark random colour by its complement within 0..254, the range of randomLevel. It
+// takes no further draw, so the tick's work stays bounded.
+Rgb withoutDark(Rgb c) {
+    if (c.r >= DarkLevel || c.g >= DarkLevel || c.b >= DarkLevel) return c;
+    const auto complement = [](std::uint8_t v) { return static_cast<std::uint8_t>(254 - v); };
+    return {complement(c.r), complement(c.g), complement(c.b)};
+}
 
 }  // namespace
 
@@ -59,8 +70,9 @@
         t.set(d, Dev::Wide, 20);
         const int w = F[103 + c];
         // Up to 200 each colour spans twenty values: 21 and 40 both give entry 1, 200 gives entry
-        // 9, the last. From 201 the colour is redrawn every frame.
-        if (w >= 201) colour(d, {randomLevel(), randomLevel(), randomLevel()});
+        // 9, the last. From 201 the colour is redrawn every frame, but never close to black: the
+        // lamp's brightness is a field of its own.
+        if (w >= 201) colour(d, withoutDark({randomLevel(), randomLevel(), randomLevel()}));
         else colour(d, Wheel[w <= 20 ? 0 : (w - 1) / 20]);
     }
     const std::uint8_t strobe = strobe_.load(std::memory_order_relaxed);
